The suite for lookups by name says little about fields. `Label` registers its `size` member as "fontSize", yet no check shows that "size" itself is refused. Finding a field without setting it is untested, and so are a base type's fields on a derived component, numbers with a sign or a fraction, and properties that go through a setter. Settings name fields as plain text, so a mistake there would go unnoticed. Please cover these cases, and also check that method calls by name refuse field and property names. Existing checks must stay as they are.

The fixture types describe their members in `Reflect`, and the comment there makes a clear promise: the names given are the ones lookups see, so the member `size` answers to "fontSize". The rows that set fields from text use "fontsize" and "fontSize", but they never try "size". If a lookup somehow accepted the C++ name as well, those rows would still pass. That is the first gap I want to close, because the comment already states the rule and only the check is missing.

The second gap is the lookup itself. `ReflectedMembers` declares `FindField`, which returns the field's description for a name in any case. Setting a value from text exercises a search only indirectly, because a `false` result does not say whether the field was missing or the text did not fit. Calling `FindField` directly separates the two questions, so a failure points at the right half.

For the expected value I compare with `TypeInfo::FindField`, asked for the registered spelling. Its contract is an exact name on the type or its nearest base. Both functions return a pointer to a `FieldInfo`, so "FONTSIZE" must give the same pointer as the exact "fontSize". I prefer this to inspecting the members of `FieldInfo`, since the test then depends on which field is found and not on how the description is laid out. Each expected pointer is first asserted to be non-null, otherwise two failed searches would compare equal and the check would pass for nothing.

The refused names deserve as much care as the accepted ones. "size" is a C++ name, "rebuilds" is a member that is not registered, and "Rebuild" is registered but as a method. "fontSiz" is a prefix and the empty string is the degenerate case. I also include "opacity_", the private member behind the new property, because a property should answer only to the name it was registered under.

Inheritance comes next. `FancyLabel` currently does nothing in `Reflect` except `type.Inherits<Label>()`, and its comment mentions calling `Rebuild` and finding the component, not fields. Without any field of its own it can show that base fields are reachable, but not that own and inherited fields work side by side, nor that a base stays ignorant of what a derived type adds. I therefore give it one integer, `outline`, registered under the same name, and extend the comment to say that the link carries the fields too.

With that in place the lookup has a direction that can be checked. "FontSize" on `FancyLabel` must give the very entry that `Label` declares, "Outline" must give the derived type's own entry, and "outline" on `Label` must give nothing. `Settings` and `Marker` fill in the remaining shapes cheaply: a plain record whose `level` is found as "LEVEL", and a component with no members at all.

Finding an inherited field is not quite enough, since setting it also has to reach the right storage in the derived object. So I also set fields on a `FancyLabel` component and read the members directly. Today `SetFromText(*fancy, "Outline", "3")` returns `false`, as there is no such field. With the new field it returns `true` and `outline` goes from 0 to 3. The same call on a plain `Label` still has to return `false`.

For numbers, the existing rows use only "30" and the refused "big". `SetFromText` is documented to give a number field the value the text spells, so a sign and a fraction belong in the checks. I add a float member, `spacing`, with "2.25" and then "-0.5", and give the integer field "-4". The two fractions are exactly representable in binary, so rounding cannot confuse the result. I leave out inputs such as "12px" or a fraction for an integer, because the documented contract does not spell out those cases and I would be guessing at the answer.

The bool field gets "false" after "true". This matters because `bold` starts out `false`, so setting it to `false` straight away would prove nothing. Text fields have their own rule: they take the text as it is. "30" and "true" look like a number and a bool, and the empty text looks like no value at all, but all three should arrive unchanged in `text`.

Properties are the part where a plain member cannot stand in. `TypeBuilder::Property` passes values through a getter and a setter, and a setter can have rules of its own. I add `opacity()` and `SetOpacity` to `Label`, with `SetOpacity` clamping to the range from 0 to 1. The clamp is what makes the test meaningful: if the value bypassed the setter, an out-of-range number would be stored as given.

As an example, `SetFromText(*label, "Opacity", "3.5")` currently returns `false`, because nothing is registered under that name. With the property it returns `true` and `opacity()` reads 1, while "-2.5" reads 0. After those I set "0.5" and then try "faint", which must return `false` and leave 0.5. The order is deliberate: 0.5 differs from the initial 1 and from both ends of the clamp, so any stray write would show.

I considered putting all of this into the existing row table, but it compares only the returned flag and leaves the values to checks at the end. That suits a few final values and not a sequence where each intermediate result matters. I therefore add only the refused names there, namely "size", "rebuilds" and "Rebuild", with a check that the counter stays 0. The sequences get tests of their own, and the property test compares the value after every step.

The method side needs the mirror image of the same rule. "opacity" is now the name of a property and also of a C++ member function without parameters, so it is a good candidate for a wrong match in `InvokeParameterless`. I expect `false` for it and for "text". Both calls sit before the count of 4, so they also confirm that a refused name does not run `Rebuild`.

The extra members change nothing for the existing checks. `size`, `bold` and `rebuilds` keep their initial values, the registered names already in use stay the same, and the new names do not collide with them even when case is ignored. `std::clamp` comes from `<algorithm>`, which the test for sorted names already needs for `std::is_sorted`, so no new include is required. I avoid checking the log for refused texts, since the returned flag and the unchanged value already state what matters here.

@@ -34,16 +34,25 @@
     ENGINE_REFLECTED(Label);
     void Rebuild() { ++rebuilds; }
     void Say(std::string said) { text = said; }
+    float opacity() const { return opacity_; }
+    // Clamps to [0, 1], so a test can tell a value that came through here from a plain write.
+    void SetOpacity(float value) { opacity_ = std::clamp(value, 0.0f, 1.0f); }
 
     std::string text;
     int size = 12;
+    float spacing = 1.0f;
     bool bold = false;
     int rebuilds = 0;
+
+private:
+    float opacity_ = 1.0f;
 };
 
 class FancyLabel : public Label {
 public:
     ENGINE_REFLECTED(FancyLabel);
+
+    int outline = 0;
 };
 
 // A component that is no behaviour.
@@ -64,6 +73,8 @@
     type.Field("text", &Label::text)
         .Field("fontSize", &Label::size)
         .Field("bold", &Label::bold)
+        .Field("spacing", &Label::spacing)
+        .Property("opacity", &Label::opacity, &Label::SetOpacity)
         .Method("Rebuild", &Label::Rebuild)
         .Method("Say", &Label::Say);
 }
@@ -71,8 +82,9 @@
 
 void FancyLabel::Reflect(engine::TypeBuilder<FancyLabel>& type) {
     // This link to Label is what the tests rely on when they call Rebuild by name on a FancyLabel
-    // and when a search for Label returns one.
-    type.Inherits<Label>();
+    // and when a search for Label returns one. It also makes Label's fields reachable on a
+    // FancyLabel, beside the one declared here.
+    type.Inherits<Label>().Field("outline", &FancyLabel::outline);
 }
 ENGINE_REFLECTION(FancyLabel);
 
@@ -134,6 +146,42 @@
         << "the old name still finds it";
 }
 
+TEST_F(ReflectedLookupsTest, FieldsAreFoundByTheirRegisteredNameIgnoringCase) {
+    const engine::TypeInfo& label = TypeRegistry::Of<Label>();
+    struct Row {
+        const char* spelling;
+        const char* registered;
+    };
+    // The exact lookup of the registered name says which field each spelling has to reach.
+    for (const Row& row : {Row{"fontSize", "fontSize"}, Row{"FONTSIZE", "fontSize"},
+                           Row{"Text", "text"}, Row{"OPACITY", "opacity"}}) {
+        const engine::FieldInfo* expected = label.FindField(row.registered);
+        ASSERT_NE(expected, nullptr) << row.registered;
+        EXPECT_EQ(ReflectedMembers::FindField(label, row.spelling), expected) << row.spelling;
+    }
+    // C++ names, an unregistered member, a method, a prefix and no name at all.
+    for (const char* name : {"size", "opacity_", "rebuilds", "Rebuild", "fontSiz", ""})
+        EXPECT_EQ(ReflectedMembers::FindField(label, name), nullptr) << "'" << name << "'";
+}
+
+TEST_F(ReflectedLookupsTest, FieldsAreFoundInTheTypeAndItsBases) {
+    const engine::TypeInfo& label = TypeRegistry::Of<Label>();
+    const engine::TypeInfo& fancy = TypeRegistry::Of<FancyLabel>();
+    // Without these two, a pair of failed searches would compare equal below.
+    ASSERT_NE(label.FindField("fontSize"), nullptr);
+    ASSERT_NE(fancy.FindField("outline"), nullptr);
+
+    EXPECT_EQ(ReflectedMembers::FindField(fancy, "FontSize"), label.FindField("fontSize"));
+    EXPECT_EQ(ReflectedMembers::FindField(fancy, "Outline"), fancy.FindField("outline"));
+    EXPECT_EQ(ReflectedMembers::FindField(label, "outline"), nullptr)
+        << "a base does not know the fields of a derived type";
+
+    // The lookup serves plain records as well, and a type without members simply has no fields.
+    EXPECT_NE(ReflectedMembers::FindField(TypeRegistry::Of<Settings>(), "LEVEL"), nullptr);
+    EXPECT_EQ(ReflectedMembers::FindField(TypeRegistry::Of<Settings>(), "fontSize"), nullptr);
+    EXPECT_EQ(ReflectedMembers::FindField(TypeRegistry::Of<Marker>(), "text"), nullptr);
+}
+
 TEST_F(ReflectedLookupsTest, AComponentByTypeFindsDerivedTypesAndNothingElse) {
     auto object = GameObject::Create("Sign");
     auto marker = object->AddComponent<Marker>();
@@ -160,12 +208,70 @@
     const Row rows[] = {
         {"TEXT", "hello", true},    {"fontsize", "30", true}, {"Bold", "true", true},
         {"fontSize", "big", false}, {"bold", "1", false},     {"colour", "red", false},
+        // The C++ name of a field, a member that is not registered, and a method.
+        {"size", "40", false},      {"rebuilds", "7", false}, {"Rebuild", "1", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ReflectedMembers::SetFromText(*label, row.field, row.text), row.set) << row.field;
     EXPECT_EQ(label->text, "hello");
     EXPECT_EQ(label->size, 30) << "a text that is no number leaves the number alone";
     EXPECT_TRUE(label->bold);
+    EXPECT_EQ(label->rebuilds, 0) << "neither written as a field nor counted by a call";
+}
+
+TEST_F(ReflectedLookupsTest, FieldsOfTheBaseAreSetOnADerivedComponent) {
+    auto fancy = GameObject::Create("Fancy")->AddComponent<FancyLabel>();
+    auto plain = GameObject::Create("Plain")->AddComponent<Label>();
+
+    EXPECT_TRUE(ReflectedMembers::SetFromText(*fancy, "Outline", "3"));
+    EXPECT_TRUE(ReflectedMembers::SetFromText(*fancy, "TEXT", "hello"));
+    EXPECT_TRUE(ReflectedMembers::SetFromText(*fancy, "fontsize", "30"));
+    EXPECT_FALSE(ReflectedMembers::SetFromText(*plain, "outline", "3")) << "only the derived type has it";
+
+    EXPECT_EQ(fancy->outline, 3);
+    EXPECT_EQ(fancy->text, "hello");
+    EXPECT_EQ(fancy->size, 30);
+    EXPECT_EQ(plain->size, 12) << "the other component keeps its own values";
+}
+
+TEST_F(ReflectedLookupsTest, AFieldTakesTheValueItsTextSpells) {
+    auto label = GameObject::Create("Sign")->AddComponent<Label>();
+
+    EXPECT_TRUE(ReflectedMembers::SetFromText(*label, "spacing", "2.25"));
+    EXPECT_FLOAT_EQ(label->spacing, 2.25f);
+    EXPECT_TRUE(ReflectedMembers::SetFromText(*label, "spacing", "-0.5"));
+    EXPECT_FLOAT_EQ(label->spacing, -0.5f);
+    EXPECT_FALSE(ReflectedMembers::SetFromText(*label, "spacing", "wide"));
+    EXPECT_FLOAT_EQ(label->spacing, -0.5f);
+    EXPECT_TRUE(ReflectedMembers::SetFromText(*label, "fontSize", "-4"));
+    EXPECT_EQ(label->size, -4);
+
+    // bold starts out false, so it is turned on first to make the second text matter.
+    EXPECT_TRUE(ReflectedMembers::SetFromText(*label, "bold", "true"));
+    EXPECT_TRUE(ReflectedMembers::SetFromText(*label, "bold", "false"));
+    EXPECT_FALSE(label->bold);
+
+    // A text field takes even what looks like a number, a bool or nothing as it is.
+    for (const char* text : {"30", "true", ""}) {
+        EXPECT_TRUE(ReflectedMembers::SetFromText(*label, "text", text)) << "'" << text << "'";
+        EXPECT_EQ(label->text, text);
+    }
+}
+
+TEST_F(ReflectedLookupsTest, APropertyIsSetFromTextThroughItsSetter) {
+    auto label = GameObject::Create("Sign")->AddComponent<Label>();
+    struct Row {
+        const char* text;
+        bool set;
+        float opacity;
+    };
+    // The values out of range show the setter's clamp. The refused text comes after 0.5, which is
+    // neither the initial value nor an end of the range, so any write would show.
+    for (const Row& row : {Row{"0.25", true, 0.25f}, Row{"3.5", true, 1.0f}, Row{"-2.5", true, 0.0f},
+                           Row{"0.5", true, 0.5f}, Row{"faint", false, 0.5f}}) {
+        EXPECT_EQ(ReflectedMembers::SetFromText(*label, "Opacity", row.text), row.set) << row.text;
+        EXPECT_FLOAT_EQ(label->opacity(), row.opacity) << row.text;
+    }
 }
 
 TEST_F(ReflectedLookupsTest, OnlyRegisteredParameterlessMethodsAreInvoked) {
@@ -181,6 +287,9 @@
     EXPECT_FALSE(ReflectedMembers::InvokeParameterless(*label, "Destroy"));
     EXPECT_FALSE(ReflectedMembers::InvokeParameterless(*label, ""));
     EXPECT_FALSE(ReflectedMembers::InvokeParameterless(*label, "Rebuil"));
+    EXPECT_FALSE(ReflectedMembers::InvokeParameterless(*label, "text")) << "a field is no method";
+    // The getter takes no parameter, but it is registered only as part of a property.
+    EXPECT_FALSE(ReflectedMembers::InvokeParameterless(*label, "opacity"));
     EXPECT_EQ(label->rebuilds, 4);
     EXPECT_EQ(label->text, "");
 }
